The tests for misbehaving ZMODEM peers check how a transfer ends, but hardly what it leaves in the destination folder. The cancel test never looks there, and the vanished-peer test only breaks off in the first file of a batch. A half-written file under its sent name, a lost complete file or a damaged earlier copy could pass unnoticed. Please cover receives broken off by a cancel or a vanished sender: complete files stay, the unfinished one does not appear, an earlier copy keeps its contents, and a destination given as a file name behaves the same when the sender vanishes.

The tests here describe peers that misbehave, and for each one they check the result code and how quickly the class stops. For a user in the field, the other half of the outcome is what lies in the destination folder afterwards. A receive that returns the right code and leaves a truncated file under a trusted name has still done harm, and I want the tests to notice that.

The present checks on the folder are uneven. The test with a talking peer after ZFIN reads `f.txt` and compares it with "payload", but says nothing about other entries. The vanished-peer test asks that `Dst()` is empty, which is strict but only possible because its one receiving case breaks off in the first file. The cancel test checks `kCancelled`, the reads after the cancel, the chatter consumed and the five CAN bytes in the output, and it never opens the folder.

What the folder should hold is already settled by the class's contract in its header. A file is written to a temporary name and renamed over its target only once it is complete. Three expectations follow: a complete file is there with its bytes, an unfinished file is not there under its sent name, and a file that was at the target before stays as it was. I only want to pin these down, so the class itself needs no change.

To compare a whole folder at once I want a value that gtest can compare and print. A map from file name to contents does that, so I introduce `FileMap` and a fixture method `Files()` that reads `Dst()` into one. A mismatch then shows the names and the bytes, where the `is_empty` check only says false. An empty map is equivalent to the old emptiness check, so nothing is loosened for the existing vanished-peer cases.

The cases in one test share the fixture's folder, and that matters once complete files are expected. A file left by one case would satisfy or spoil the check of the next. The ZFIN test deals with this today by removing `f.txt` alone. I replace that with `ClearDst()`, which removes the folder and creates it again, and I call it for each case in the other tables too.

The broken-off file appears in two tables as the same expression: a ZFILE header, the file information for `f.bin`, a ZDATA header at 0 and one subpacket of 1024 bytes. I need it several more times, so it becomes `BrokenOff(size)`. The announced size stays a parameter, because the cancel case uses 9000 and the vanished-sender case uses 90000, and I see no reason to alter either. Since the name is always `f.bin`, every check can ask about that one name.

For the cancel table I add two positions in a batch: between two files, where `a.txt` is complete and the class waits for the next header, and in the middle of the second file. Each row can state what stays in the folder through a `complete` member with an empty default, so rows that expect no file keep their form. The row that cancels after ZFIN now also states that `f.txt` holds "x", because that file had ended before the cancel came.

I make the folder check after a cancel slightly weaker than the one after a vanished sender. The vanished-peer test already demands an empty folder, so cleaning up the temporary file is established there and I can compare the whole map. For a cancel no existing check says so. It is probably the same cleanup, but I would have to confirm that in the receiver. So after a cancel I require that `f.bin` is absent and that every file in `complete` has its exact bytes, which the rename rule alone guarantees.

Take the existing row that cancels in the middle of a file as an example. The script announces 9000 bytes and delivers 1024. Suppose the class wrote straight to `f.bin` and left those 1024 bytes behind. Under the present checks the result is still `kCancelled`, at most one read follows the cancel and the CAN bytes are in the output, so the test passes. Under the new check `files.count("f.bin")` is 1 where 0 is required, and the test fails on that row.

The second example is a sender that delivers `a.txt` with "first" and then vanishes in `f.bin`. The present test cannot express it, since its emptiness check would reject the correct outcome. With the new row the expected map is `a.txt` with "first" and nothing else. A class that threw away the whole batch would give an empty map, and one that kept the fragment would give two entries, so both mistakes are caught. The row also keeps the bounds of that test: `kFailed` and at most 30'000 ms waited.

An earlier copy under the same name deserves its own test, because the tables start from a cleared folder. I place 5000 bytes of 'o' under `f.bin` and let the new transfer break off after 1024 bytes, once because the sender vanishes and once because the user cancels. The old copy is longer than the part received on purpose: truncating the target would shorten it, and writing in place would change its first 1024 bytes. Either would differ from the expected string.

I considered also testing that a complete transfer replaces the earlier copy, but I leave it out. The session has a `requestResume` setting, and a scripted sender that always starts at position 0 may not fit a receiver that asks to resume. Whether the class turns that off would have to be checked first. The broken-off case does not depend on it, because the old bytes have to survive either way.

The last gap is the destination itself. `Begin` also accepts a file name, which takes the first file of a batch while the others go beside it under their own names, and the tests in this area always pass the folder. I add a table with `named.txt` as the destination. If the first file breaks off, the folder must be empty. If the second does, the folder must hold just `named.txt` with "first". The sender vanishes in both cases, so the exact comparison is justified.

The remaining changes are small. `<map>` is needed for the new alias, and the comments over the file, the cancel test and the vanished-peer test now mention the folder, because "no file is left" would no longer be true for a batch whose first file arrived. The existing checks on results, reads, chatter, waiting time and CAN bytes keep their bounds.

@@ -1,10 +1,12 @@
 // The ZModem class against peers that misbehave: one that keeps talking
 // after its ZFIN, one that vanishes, and a user who cancels while the class
-// waits.
+// waits. Also what the transfers they break off leave in the destination
+// folder.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,16 @@
 namespace fr = testing::frames;
 
 const std::string kNmea = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+
+// The files of a folder: name and contents.
+using FileMap = std::map<std::string, std::string>;
+
+// What a sender says of a file "f.bin" of `size` bytes when it gets no
+// further than the first 1024 of them.
+std::string BrokenOff(size_t size) {
+    return fr::Binary(ZFILE) + fr::Subpacket(fr::FileInfo("f.bin", size), 'k') + fr::Binary(ZDATA, 0) +
+           fr::Subpacket(std::string(1024, 'd'), 'i');
+}
 
 // The peer says `script` at once, then `chatter` over and over (silence when
 // empty); the time the class spends waiting for nothing is added up.
@@ -77,6 +89,20 @@
 class ZModemPeers : public ::testing::Test {
 protected:
     fs::path Dst() const { return dir_.path(); }
+    // Empties the destination, so that each case starts afresh.
+    void ClearDst() {
+        fs::remove_all(Dst());
+        fs::create_directory(Dst());
+    }
+    // Everything the destination holds.
+    FileMap Files() const {
+        FileMap files;
+        for (const auto& entry : fs::directory_iterator(Dst())) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
     fs::path Source(const std::string& bytes) {
         fs::path p = src_.path() / "out.bin";
         std::ofstream(p, std::ios::binary) << bytes;
@@ -91,20 +117,20 @@
 TEST_F(ZModemPeers, AfterZfinATalkingPeerEndsTheBatchAtOnce) {
     for (const std::string& chatter : {kNmea, std::string(1000, '\x93')}) {
         SCOPED_TRACE(chatter.substr(0, 6));
-        fs::remove_all(Dst() / "f.txt");
+        ClearDst();
         LoosePeer z;
         z.script = fr::WholeFile("f.txt", "payload") + fr::Hex(ZFIN);
         z.chatter = chatter;
         z.Begin(nullptr, Dst());
         EXPECT_EQ(z.ReceiveFiles(), ZModem::kDone);
         EXPECT_LT(z.chattered, 64u * 1024);
-        std::ifstream in(Dst() / "f.txt");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "payload");
+        EXPECT_EQ(Files(), (FileMap{{"f.txt", "payload"}}));
     }
 }
 
 // The cancel is seen in the wait that finds it set: no further read and no
-// further wait.
+// further wait. The files that came whole before it stay; the one it breaks
+// off does not appear under its name.
 TEST_F(ZModemPeers, CancelDuringAnyWaitEndsTheTransferInOneSlice) {
     auto cancelWhenIdle = [](LoosePeer& p) {
         if (p.waitedMs > 0) p.cancel = true;
@@ -117,14 +143,16 @@
         bool receive;
         std::string script, chatter;
         std::function<void(LoosePeer&)> when;
+        FileMap complete = {};  // the files that came whole
     } cases[] = {
         {"receiver inviting a silent sender", true, "", "", cancelWhenIdle},
-        {"receiver in the middle of a file", true,
-         fr::Binary(ZFILE) + fr::Subpacket(fr::FileInfo("f.bin", 9000), 'k') + fr::Binary(ZDATA, 0) +
-             fr::Subpacket(std::string(1024, 'd'), 'i'),
-         "", cancelWhenIdle},
+        {"receiver in the middle of a file", true, BrokenOff(9000), "", cancelWhenIdle},
+        {"receiver between two files", true, fr::WholeFile("a.txt", "first"), "", cancelWhenIdle,
+         {{"a.txt", "first"}}},
+        {"receiver in the middle of the second file", true, fr::WholeFile("a.txt", "first") + BrokenOff(9000), "",
+         cancelWhenIdle, {{"a.txt", "first"}}},
         {"receiver after ZFIN, the peer talking", true, fr::WholeFile("f.txt", "x") + fr::Hex(ZFIN), kNmea,
-         cancelWhenTalking},
+         cancelWhenTalking, {{"f.txt", "x"}}},
         {"receiver in the data, the peer sending noise", true,
          fr::Binary(ZFILE) + fr::Subpacket(fr::FileInfo("f.bin", 9000), 'k') + fr::Binary(ZDATA, 0), kNmea,
          cancelWhenTalking},
@@ -138,6 +166,7 @@
         z.script = c.script;
         z.chatter = c.chatter;
         z.beforeRead = c.when;
+        ClearDst();
         z.Begin(nullptr, Dst());
         const int result = c.receive ? z.ReceiveFiles() : z.SendFiles({Source("abc")});
         EXPECT_EQ(result, ZModem::kCancelled);
@@ -145,31 +174,84 @@
         EXPECT_LE(z.chattered, 64u * 1024);
         // The peer is told to stop.
         EXPECT_NE(z.output.find(std::string(5, '\x18')), std::string::npos);
+        FileMap files = Files();
+        EXPECT_EQ(files.count("f.bin"), 0u);
+        for (const auto& [name, bytes] : c.complete) {
+            EXPECT_EQ(files[name], bytes) << name;
+        }
     }
 }
 
 // A peer that stops answering in the middle of a file is given up within
-// the protocol's own time-outs (seconds, not minutes), and no file is left.
+// the protocol's own time-outs (seconds, not minutes), and the folder holds
+// the files that came whole and nothing else.
 TEST_F(ZModemPeers, AVanishedPeerIsNoticedWithinSeconds) {
     struct Case {
         const char* what;
         bool receive;
         std::string script;
+        FileMap complete = {};  // the files that came whole
     } cases[] = {
-        {"sender gone mid-file", true,
-         fr::Binary(ZFILE) + fr::Subpacket(fr::FileInfo("f.bin", 90000), 'k') + fr::Binary(ZDATA, 0) +
-             fr::Subpacket(std::string(1024, 'd'), 'i')},
+        {"sender gone mid-file", true, BrokenOff(90000)},
+        {"sender gone in the second file", true, fr::WholeFile("a.txt", "first") + BrokenOff(90000),
+         {{"a.txt", "first"}}},
         {"receiver gone mid-file", false, fr::Hex(ZRINIT, fr::kCrc32Flags) + fr::Hex(ZRPOS, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LoosePeer z;
         z.script = c.script;
+        ClearDst();
         z.Begin(nullptr, Dst());
         const int result = c.receive ? z.ReceiveFiles() : z.SendFiles({Source(std::string(90000, 's'))});
         EXPECT_EQ(result, ZModem::kFailed);
         EXPECT_LE(z.waitedMs, 30'000);
-        EXPECT_TRUE(fs::is_empty(Dst()));
+        EXPECT_EQ(Files(), c.complete);
+    }
+}
+
+// A file that breaks off does not touch the copy an earlier transfer left
+// under its name. That copy is longer than the part that comes, so that both
+// a truncated and an overwritten one would show.
+TEST_F(ZModemPeers, ABrokenOffFileLeavesTheEarlierCopyAlone) {
+    const std::string earlier(5000, 'o');
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "the user cancels" : "the sender vanishes");
+        ClearDst();
+        std::ofstream(Dst() / "f.bin", std::ios::binary) << earlier;
+        LoosePeer z;
+        z.script = BrokenOff(90000);
+        if (cancelled) {
+            z.beforeRead = [](LoosePeer& p) {
+                if (p.waitedMs > 0) p.cancel = true;
+            };
+        }
+        z.Begin(nullptr, Dst());
+        EXPECT_EQ(z.ReceiveFiles(), cancelled ? ZModem::kCancelled : ZModem::kFailed);
+        EXPECT_EQ(Files()["f.bin"], earlier);
+    }
+}
+
+// A destination that is a file name takes the first file only once it is
+// whole, and a second one that breaks off is not left beside it.
+TEST_F(ZModemPeers, AFileNameAsDestinationHoldsOnlyAWholeFile) {
+    struct Case {
+        const char* what;
+        std::string script;
+        FileMap complete;
+    } cases[] = {
+        {"sender gone in the first file", BrokenOff(90000), {}},
+        {"sender gone in the second file", fr::WholeFile("a.txt", "first") + BrokenOff(90000),
+         {{"named.txt", "first"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearDst();
+        LoosePeer z;
+        z.script = c.script;
+        z.Begin(nullptr, Dst() / "named.txt");
+        EXPECT_EQ(z.ReceiveFiles(), ZModem::kFailed);
+        EXPECT_EQ(Files(), c.complete);
     }
 }
 
